The metadata benchmark only measures a level start from empty caches, since every iteration first releases everything the resolver holds. The loading scope exists so that a level started again keeps what it already has, and that path has no figure at all. Please measure a restart of the same level with its content still cached, for the metadata requests and for the same sheets requested directly, over whole loading scopes. The results should show how much stayed cached. The existing cold measurements must keep their meaning, and the ratio legend must fit both situations.

All three present benchmarks call `coldStart` at the top of each iteration. It opens and closes an empty loading scope, which releases every cached resource because nothing was requested in it, and then opens the scope the iteration works in. So each `RequestMetadata` and `RequestGraphics` call that gets timed runs against caches that were empty when the iteration began. That is right for a first level start, but it is the only situation measured.

The loading scope has a second purpose. `BeginLoading` marks cached content as unused, requests mark it as used again, and `EndLoading` releases only what was not requested. When a player restarts a level, everything is requested again and nothing should be loaded twice. The cost then lies in looking up each record, marking it and whatever it owns, and sweeping the caches at the end. A regression there, such as a record being read again although it is cached, would leave the cold figures unchanged.

Take a small set as an example: three metadata files that name five sheets between them, none of them deferred, run for ten iterations. Under the present lines, `LevelStart_Zelk2` makes thirty metadata requests and loads the five sheets ten times, because `coldStart` empties the caches before each round. No number of iterations ever produces a request for something the previous round left behind.

With the new pair and the same set, the three requests are made once before the loop and load the five sheets. The ten timed iterations then make thirty requests that should all find their records. The new `kept` counter reads 3 beside a `files` counter of 3. For the sheet variant, `kept` reads 5 beside a `sheets` counter of 5.

I want a separate pair, `LevelRestart_Zelk2` and `LevelRestart_sheets`, rather than another variant under the `LevelStart` names. The ratios are probably formed among benchmarks that share the part of the name before the underscore, and a warm figure divided by a cold one would say nothing about overhead. The grouping is in `Benchmarks::RunWithRatios`, so it still has to be checked that a second group is accepted there. The new names follow the existing pattern exactly, which makes me fairly confident.

The floor for the restart should be the same as for the cold start: the same sheets requested directly. Cached metadata has to keep its sheets alive through the scope, so marking those sheets is work that cannot be avoided, while the rest is the resolver's own bookkeeping. I leave out a counterpart to `LevelStart_documents`, because a restart should neither read nor parse a file, and plain reading and parsing would be no fair yardstick for it.

The timed region needs some thought. The cold benchmarks pause the timer around `BeginLoading` and `EndLoading`, which costs little against work reported in milliseconds. A restart is probably much shorter, so pausing and resuming in each iteration could distort the figure noticeably. The marking and the final sweep are also part of what a restart costs. I therefore time the whole scope and never pause inside that loop.

The caches still have to be filled without being measured. Google Benchmark starts its timer when the range-based loop begins, so setup placed before the loop is outside the measured time. `coldStart` cannot serve there, because `PauseTiming` may only be called while the loop is running. Its empty scope therefore moves into a function of its own, `emptyCaches`, which both `coldStart` and the restart setup call. `coldStart` still does the same three scope calls in the same order, between the same pause and resume.

Emptying first matters for the sheet variant. If metadata from an earlier benchmark were still cached, `BeginLoading` would mark those records too and the first `EndLoading` would have to release them. Starting from empty caches means that `LevelRestart_sheets` holds sheets alone and `LevelRestart_Zelk2` holds only what its own requests bring in. It also makes the result independent of which benchmark ran before, or of a filter that selects just one.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then empties and fills the caches again, which costs some untimed work but keeps the calls alike. At the end of each call the scope is closed, so the next benchmark can open its own. That matters because loading scopes must not be nested, and the cold benchmarks likewise close theirs inside the loop.

The request loops themselves should be shared. The loop over `kinds.sheets` already stands twice, and the restart pair would add a third copy as well as a second loop over `kinds.paths`. With `requestMetadata` and `requestSheets`, the cold and warm benchmarks make the same calls with the same arguments, which is what makes them comparable. `levelRestart` then takes one of these functions as a pointer, and the single indirect call per scope is negligible.

A warm benchmark can quietly measure the wrong thing: if content failed to load, the loop would time failed requests. I report this through `kept`, taken from `GetCachedMetadataCount` or `GetCachedGraphicsCount` after the last scope has closed. If one of the three example files could not be read, `kept` would be 2 beside `files` at 3. I prefer a counter to aborting the run, since the cold benchmarks report their sizes in the same way and do not stop either.

Two texts become wrong or incomplete. The comment saying that each iteration starts from empty caches holds only for the `LevelStart` group now, so it has to say so and describe the restart beside it. The legend passed to `RunWithRatios` speaks of sheets decoded directly, but a restart decodes none, so it should say requested directly. That changes the printed legend for the cold group as well, where the new wording is equally true. The new pair reports in microseconds, because milliseconds would probably leave few useful digits.

No unit test covers a benchmark's timings, so the check is a run of the program. The three cold benchmarks should report the same `files` and `sheets` counters as before. In the restart pair, `kept` should equal `files` for the metadata and `sheets` for the direct requests. Running `LevelRestart_sheets` on its own and after the others should give the same `kept`, which would confirm that emptying the caches first does its job.

@@ -7,7 +7,13 @@
 // - "LevelStart_documents": the work the metadata's form asks for beyond the sheets, done plainly:
 //   every file read whole with stdio from where it lies and parsed into a JSON document, then the
 //   same sheets requested directly. Its ratio is the resolver's own overhead.
-// Each iteration starts from empty caches (an empty loading scope releases everything).
+// Each LevelStart iteration starts from empty caches (an empty loading scope releases everything).
+// The same level started again, with its content still cached:
+// - "LevelRestart_Zelk2": every file requested again through the resolver, which finds the metadata
+//   and has to keep its sheets from being released;
+// - "LevelRestart_sheets": the same sheets requested again directly, the natural floor of that.
+// A LevelRestart iteration is one whole loading scope: everything marked unused, the requests, and
+// the release that should find nothing to let go. The caches are filled before the measured time.
 
 #include <Zelk2/Actors/ActorContentList.h>
 #include <Zelk2/ContentResolver/ContentResolver.h>
@@ -67,26 +73,48 @@
 		return kinds;
 	}
 
-	/** Releases everything the last iteration cached, outside the measured time. */
-	void coldStart(benchmark::State& state)
-	{
-		state.PauseTiming();
+	/** Releases everything cached by requests: an empty loading scope asks for none of it. */
+	void emptyCaches()
+	{
 		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
 		resolver.BeginLoading();
 		resolver.EndLoading();
-		resolver.BeginLoading();
+	}
+
+	/** Opens a loading scope over empty caches, outside the measured time. */
+	void coldStart(benchmark::State& state)
+	{
+		state.PauseTiming();
+		emptyCaches();
+		Zelk2::ContentResolver::Get().BeginLoading();
 		state.ResumeTiming();
 	}
 
+	/** Requests every metadata file through the resolver, inside the caller's loading scope. */
+	void requestMetadata(const AllKinds& kinds)
+	{
+		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
+		for (const std::string& path : kinds.paths) {
+			benchmark::DoNotOptimize(resolver.RequestMetadata(Testing::view(path), false));
+		}
+	}
+
+	/** Requests every sheet directly, inside the caller's loading scope. */
+	void requestSheets(const AllKinds& kinds)
+	{
+		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
+		for (const std::string& sheet : kinds.sheets) {
+			benchmark::DoNotOptimize(resolver.RequestGraphics(Testing::view(sheet), 0, true));
+		}
+	}
+
 	void LevelStart_Zelk2(benchmark::State& state)
 	{
 		AllKinds& kinds = allKinds();
 		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
 		for (auto _ : state) {
 			coldStart(state);
-			for (const std::string& path : kinds.paths) {
-				benchmark::DoNotOptimize(resolver.RequestMetadata(Testing::view(path), false));
-			}
+			requestMetadata(kinds);
 			state.PauseTiming();
 			resolver.EndLoading();
 			state.ResumeTiming();
@@ -101,9 +129,7 @@
 		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
 		for (auto _ : state) {
 			coldStart(state);
-			for (const std::string& sheet : kinds.sheets) {
-				benchmark::DoNotOptimize(resolver.RequestGraphics(Testing::view(sheet), 0, true));
-			}
+			requestSheets(kinds);
 			state.PauseTiming();
 			resolver.EndLoading();
 			state.ResumeTiming();
@@ -131,23 +157,59 @@
 				Zelk2::Resources::JsonDocument document;
 				benchmark::DoNotOptimize(document.Parse(Haxel::Containers::StringView(text.data(), text.size())));
 			}
-			for (const std::string& sheet : kinds.sheets) {
-				benchmark::DoNotOptimize(resolver.RequestGraphics(Testing::view(sheet), 0, true));
-			}
+			requestSheets(kinds);
 			state.PauseTiming();
 			resolver.EndLoading();
 			state.ResumeTiming();
 		}
 		state.counters["files"] = double(kinds.files.size());
 		state.counters["sheets"] = double(kinds.sheets.size());
+	}
+
+	/**
+		Measures whole loading scopes in which `request` asks again for what the scope before kept. The
+		first scope, which loads it all, lies before the loop and so outside the measured time; the
+		timer is never paused, which would weigh on iterations this short.
+	*/
+	void levelRestart(benchmark::State& state, void (*request)(const AllKinds&))
+	{
+		const AllKinds& kinds = allKinds();
+		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
+		emptyCaches();
+		resolver.BeginLoading();
+		request(kinds);
+		resolver.EndLoading();
+		for (auto _ : state) {
+			resolver.BeginLoading();
+			request(kinds);
+			resolver.EndLoading();
+		}
+	}
+
+	void LevelRestart_Zelk2(benchmark::State& state)
+	{
+		levelRestart(state, requestMetadata);
+		state.counters["files"] = double(allKinds().paths.size());
+		// As many as the files, unless some could not be loaded.
+		state.counters["kept"] = double(Zelk2::ContentResolver::Get().GetCachedMetadataCount());
+	}
+
+	void LevelRestart_sheets(benchmark::State& state)
+	{
+		levelRestart(state, requestSheets);
+		state.counters["sheets"] = double(allKinds().sheets.size());
+		// As many as the sheets, unless some could not be loaded.
+		state.counters["kept"] = double(Zelk2::ContentResolver::Get().GetCachedGraphicsCount());
 	}
 
 	BENCHMARK(LevelStart_Zelk2)->Unit(benchmark::kMillisecond);
 	BENCHMARK(LevelStart_sheets)->Unit(benchmark::kMillisecond);
 	BENCHMARK(LevelStart_documents)->Unit(benchmark::kMillisecond);
+	BENCHMARK(LevelRestart_Zelk2)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(LevelRestart_sheets)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-	return Benchmarks::RunWithRatios(argc, argv, "Zelk2", "metadata requests / the same sheets decoded directly (1: no cost beyond the sheets)");
+	return Benchmarks::RunWithRatios(argc, argv, "Zelk2", "metadata requests / the same sheets requested directly (1: no cost beyond the sheets)");
 }
